Matroska tags can end up describing the wrong thing. The text of a tag aimed at one chapter or attachment can become the file's title or artist, and a collection's title can take the place of the album's if it is stored first. SimpleTags stored ahead of their Targets are read as track tags even when the Targets name an album. Tags for chapters or attachments should not name the file. Tags for the whole file should win over those for single streams, and the level closest to track or album should win, regardless of storage order.

ReadTag takes one fact from a Tag's Targets, which is whether TargetTypeValue is at least kAlbumLevel, that is 50. That boolean decides whether a SimpleTag goes into the track fields or the album fields. Whatever else the Targets say is dropped, and what is dropped can change what the text means. Three separate mistakes follow from this, and they share one cause: the code never keeps what the Tag is about.

The first mistake concerns UIDs. Targets may hold a TagTrackUID, a TagChapterUID or a TagAttachmentUID, which narrow the Tag to certain tracks, chapters or attachments. The inner walk compares target.id with kTargetTypeValue alone, so a Tag for chapter 7 is treated like a Tag for the whole file. A recording stored as one file with tagged chapters then takes its title from a chapter.

For example, take a file whose segment title is "Live at the Hall" and whose only Tag has TargetTypeValue 30, TagChapterUID 7 and TITLE "Intro". At present 30 is below 50, so "Intro" goes into fields.track and becomes Title, and the segment title is not used because result already contains a title. With the chapter UID respected, the Tag contributes nothing, the title is still missing at the end, and Title becomes "Live at the Hall".

The second mistake concerns levels. Everything from 50 upwards shares one FieldTexts, and put keeps the first value it meets for a field. Suppose a Tag at level 70 with TITLE "Complete Works" precedes one at level 50 with TITLE "Night Songs". Album becomes "Complete Works" today, and swapping the two Tags gives "Night Songs". Storage order should not decide this. The level nearest to the album should win, so both orders should give "Night Songs".

The same thing happens below 50. Levels 20, 30 and 40 all go into fields.track, and the first one stored wins, so the title of a section inside a track can replace the track's own title. I want level 30 to come first there, with the other levels only filling what it lacks.

The third mistake concerns order inside one Tag. albumLevel starts false and changes when the Targets child is visited, so a SimpleTag stored earlier is read with the track names. With TITLE "Night Songs" followed by Targets of level 50, today's result is Title "Night Songs" and no Album from that Tag. The right result is Album "Night Songs". As I understand the format, it does not oblige a writer to put Targets first, so the reader should not depend on it.

For the third mistake I collect the SimpleTag elements in a vector during the walk and read them once the walk is over. Walking the Tag twice would also work, but it would read the child headers again for no gain. An Element is only an id, two offsets and a flag, so holding them is cheap, and the SimpleTags are still read in their stored order.

For the levels I replace the two FieldTexts with a std::map keyed by TargetTypeValue. Comparing levels while storing would need a remembered level beside every field, and the rule would be spread through put. With the map, put keeps its simple rule of first value per field, now within one level, and the preference between levels lives in two small functions that run after reading. AddMissingFields already has the meaning they need, since it adds only what is lacking.

On the album side the order is simply ascending from 50, so 50 comes before 60 and 60 before 70. On the track side I start at 30, go up through the levels below 50, and then go down from 30. Trying 40 before 20 is a judgement: a wider level at least covers the whole recording, while a narrower one covers a piece of it. A lone level of 70 or 20 still supplies its fields, so a file with just one such Tag keeps the result it has today.

Tags with a TagTrackUID need more care than chapter tags. In an audio file, some writers probably attach the artist and title to the single stream instead of the file, so ignoring those Tags would lose good values. I keep them in a second map that is consulted after the one for the whole file. A file with TITLE "Commentary" on a stream and a later untargeted TITLE "Main Feature" gives "Commentary" today and "Main Feature" afterwards. If the stream's Tag is the only one, "Commentary" stays.

A UID of 0 has to be treated as no restriction, because the format uses it for all elements of that kind. Unsigned gives 0 for an empty element as well, so the same comparison covers both. If Targets name both a track and a chapter, the chapter decides, since the text is still about a section of the file. I leave edition UIDs without special treatment, because an edition can stand for the complete programme.

A Tag without TargetTypeValue must keep its present meaning. albumLevel is false for it today, so it uses the track names, and its value competes with level 30 by storage order. Giving it the default level kTrackLevel, which is 30, preserves both properties. The choice between kTrackNames and kAlbumNames also still turns on the same comparison with kAlbumLevel.

In the final merge, track-level fields still come before album-level fields, even when the track-level value belongs to a stream and the album-level value to the whole file. Reversing that would let an album's artist displace a stream's own artist, which would be a new kind of error. AlbumArtist still comes from the album side's Artist, but that Artist is now chosen by level and scope. The function's signature and return type do not change for callers.

Tests should pin the chapter example with its segment title and repeat it with an attachment UID, then show that UID 0 still counts as the whole file. They should store levels 70 and 50 in both orders and expect the same Album and AlbumArtist. Further cases are Targets after a SimpleTag, level 20 ahead of level 30, and a stream's title with and without a competing title for the whole file. A lone level 70 Tag should still fill Album, so that the preference does not turn into a filter.

@@ -2,10 +2,12 @@
  * Reads title, artist, album, track and album artist from a Matroska or WebM file by walking its
  * EBML elements directly through OpenedFile. ReadMatroskaTags checks the DocType in the EBML
  * header, then walks the Segment's children. Tags elements pass through ReadTags, ReadTag and
- * ReadSimpleTag into LevelFields, split by target level; SeekHead records where Tags lie, and Info
- * supplies the segment title. ForEachElement and ReadElement bound each child by its parent's end
- * and the file size. Track fields take precedence, album fields fill gaps, and the segment title
- * is the last resort for Title.
+ * ReadSimpleTag into LevelFields, split by target level and by whether they describe the whole
+ * file or single streams of it; tags of chapters and attachments are left out. SeekHead records
+ * where Tags lie, and Info supplies the segment title. ForEachElement and ReadElement bound each
+ * child by its parent's end and the file size. Track fields take precedence, album fields fill
+ * gaps, and the segment title is the last resort for Title. Among track or album fields, the whole
+ * file goes before a stream, and then the level nearest to the track or album goes first.
  */
 #include "matroska_elements.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +43,18 @@
     kTag = 0x7373,
     kTargets = 0x63C0,
     kTargetTypeValue = 0x68CA,
+    kTagTrackUid = 0x63C5,
+    kTagChapterUid = 0x63C4,
+    kTagAttachmentUid = 0x63C6,
     kSimpleTag = 0x67C8,
     kTagName = 0x45A3,
     kTagString = 0x4487,
 };
 
-// Targets at this level or above name an album or more; below it, a track.
+// The level of a track, and of a Tag that states no level.
+constexpr uint64_t kTrackLevel = 30;
+// Targets at this level or above name an album or more, such as a collection at 70; below it, a
+// track, or a part of an album or of a track.
 constexpr uint64_t kAlbumLevel = 50;
 // Texts are short; a larger claim is not worth reading whole.
 constexpr uint64_t kMaxTextSize = uint64_t{64} * 1024;
@@ -164,15 +173,64 @@
         file.ReadAt(element.dataOffset, std::min<uint64_t>(element.end - element.dataOffset, 8)));
 }
 
-// Fields by the level of the tags they came from.
+// What the UIDs in a Tag's Targets narrow it to. When several apply, the last of them counts.
+enum class Scope {
+    File,    // no UID, or UID 0, which stands for all elements of its kind
+    Stream,  // certain tracks in the file, such as one of its audio streams
+    Part,    // certain chapters or attachments, whose texts do not name the file
+};
+
+struct TagTarget {
+    uint64_t level = kTrackLevel;
+    Scope scope = Scope::File;
+};
+
+// Fields by the TargetTypeValue of the tags they came from.
+using FieldsByLevel = std::map<uint64_t, FieldTexts>;
+
 struct LevelFields {
-    FieldTexts track;
-    FieldTexts album;
+    FieldsByLevel file;
+    FieldsByLevel stream;
     std::string segmentTitle;
 };
 
-void ReadSimpleTag(const OpenedFile& file, const Element& simpleTag, bool albumLevel,
-                   LevelFields& fields) {
+// Adds to fields what they lack from the levels below kAlbumLevel: from kTrackLevel upwards
+// first, then from the narrower levels downwards.
+void AddTrackFields(FieldTexts& fields, const FieldsByLevel& byLevel) {
+    const auto first = byLevel.lower_bound(kTrackLevel);
+    const auto last = byLevel.lower_bound(kAlbumLevel);
+    for (auto level = first; level != last; ++level) {
+        AddMissingFields(fields, level->second);
+    }
+    for (auto level = first; level != byLevel.begin();) {
+        --level;
+        AddMissingFields(fields, level->second);
+    }
+}
+
+// Adds to fields what they lack from kAlbumLevel and the levels above it, lowest first.
+void AddAlbumFields(FieldTexts& fields, const FieldsByLevel& byLevel) {
+    for (auto level = byLevel.lower_bound(kAlbumLevel); level != byLevel.end(); ++level) {
+        AddMissingFields(fields, level->second);
+    }
+}
+
+void ReadTargets(const OpenedFile& file, const Element& targets, TagTarget& target) {
+    ForEachElement(file, targets.dataOffset, targets.end, [&](const Element& child) {
+        if (child.id == kTargetTypeValue) {
+            target.level = Unsigned(file, child);
+        } else if (child.id == kTagTrackUid && Unsigned(file, child) != 0) {
+            target.scope = std::max(target.scope, Scope::Stream);
+        } else if ((child.id == kTagChapterUid || child.id == kTagAttachmentUid) &&
+                   Unsigned(file, child) != 0) {
+            target.scope = Scope::Part;
+        }
+        return true;
+    });
+}
+
+void ReadSimpleTag(const OpenedFile& file, const Element& simpleTag, uint64_t level,
+                   FieldTexts& into) {
     std::string name;
     std::string text;
     // When a SimpleTag repeats TagName or TagString, the last one wins.
@@ -187,40 +245,43 @@
     // Names are compared in upper case, so "title" matches TITLE.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const auto put = [&](const auto& names, FieldTexts& into) {
+    const auto put = [&](const auto& names) {
         const auto known = std::find_if(names.begin(), names.end(),
                                         [&](const NameField& n) { return n.name == name; });
-        // The first value for a field at a level is kept; later SimpleTags cannot overwrite it.
+        // The first value for a field at one level and scope is kept; later SimpleTags cannot
+        // overwrite it.
         if (known != names.end() && !into.contains(known->field)) {
             PutField(into, known->field, text);
         }
     };
-    if (albumLevel) {
-        put(kAlbumNames, fields.album);
+    // For example, 30 selects the track names, while 50 or 70 selects the album names.
+    if (level >= kAlbumLevel) {
+        put(kAlbumNames);
     } else {
-        put(kTrackNames, fields.track);
+        put(kTrackNames);
     }
 }
 
 void ReadTag(const OpenedFile& file, const Element& tag, LevelFields& fields) {
-    // albumLevel starts false and changes only when a Targets child is seen. SimpleTags placed
-    // before Targets, or in a Tag without TargetTypeValue, are read at track level.
-    bool albumLevel = false;
+    // Targets may follow the SimpleTags they apply to, so the SimpleTags are read only after the
+    // walk. A Tag without TargetTypeValue is read at track level.
+    TagTarget target;
+    std::vector<Element> simpleTags;
     ForEachElement(file, tag.dataOffset, tag.end, [&](const Element& child) {
         if (child.id == kTargets) {
-            ForEachElement(file, child.dataOffset, child.end, [&](const Element& target) {
-                if (target.id == kTargetTypeValue) {
-                    // For example, 30 selects the track names, while 50 or 70 selects the album
-                    // names.
-                    albumLevel = Unsigned(file, target) >= kAlbumLevel;
-                }
-                return true;
-            });
+            ReadTargets(file, child, target);
         } else if (child.id == kSimpleTag) {
-            ReadSimpleTag(file, child, albumLevel, fields);
-        }
-        return true;
-    });
+            simpleTags.push_back(child);
+        }
+        return true;
+    });
+    if (target.scope == Scope::Part) {
+        return;
+    }
+    FieldsByLevel& byLevel = target.scope == Scope::Stream ? fields.stream : fields.file;
+    for (const Element& simpleTag : simpleTags) {
+        ReadSimpleTag(file, simpleTag, target.level, byLevel[target.level]);
+    }
 }
 
 void ReadTags(const OpenedFile& file, const Element& tags, LevelFields& fields) {
@@ -318,14 +379,19 @@
         }
     }
     // Track-level fields come first, so album-level values can only fill fields the track left
-    // empty.
-    FieldTexts result = std::move(fields.track);
+    // empty. On either side, tags of single streams only fill what those of the whole file lack.
+    FieldTexts result;
+    AddTrackFields(result, fields.file);
+    AddTrackFields(result, fields.stream);
+    FieldTexts album;
+    AddAlbumFields(album, fields.file);
+    AddAlbumFields(album, fields.stream);
     // The album's artist names the file when its track has none, and is its album artist.
-    const auto albumArtist = fields.album.find(Field::Artist);
-    if (albumArtist != fields.album.end()) {
+    const auto albumArtist = album.find(Field::Artist);
+    if (albumArtist != album.end()) {
         PutField(result, Field::AlbumArtist, albumArtist->second);
     }
-    AddMissingFields(result, fields.album);
+    AddMissingFields(result, album);
     if (!result.contains(Field::Title)) {
         // The segment title is used only when no SimpleTag gave a title.
         PutField(result, Field::Title, fields.segmentTitle);
